The asynchronous asset bundle tests give a request 600 short frames to finish, which is little more than half a second of real time. On a busy machine a worker can need longer. A correct load then fails its test, sometimes with a message that suggests a lost asset, and one test can return while its callback still uses the test's local variables. Waits should allow for slow workers, and running out of time should be reported as such and be safe. The tests should also establish, independently of worker speed, that an unfinished creation request stays pending and keeps its task waiting.

The waits in these tests are bounded by the wrong quantity. FramesUntilDone runs a frame, sleeps for one millisecond and gives up after 600 rounds. The comment inside it already says that the worker threads do the work and that the virtual clock does not wait for them. A count of frames therefore says very little about how much time a worker has had.

With a sleep of one millisecond per round, 600 rounds come to a little over 0.6 seconds on a machine where the sleeps are accurate. That is normally plenty for parsing a bundle of three small assets. It is not plenty when many test processes share a few cores, or when a sanitizer slows everything down. The coroutine test has the same limit written out by hand, in a loop that stops at frame 600 or when step is 2.

The second half of the problem is what happens when the limit is reached. FramesUntilDone returns without an error and relies on its caller to check the operation. Two callers do so with ASSERT_TRUE on IsDone. The other two, which wait for late and for made, go straight to the result. Asset() and Bundle() both return null until the request is done, so a slow load looks the same as a load that lost its asset.

The wait for made has a worse consequence. Its callback captures by reference and writes to madeElsewhere, an atomic on the test's stack. If the wait gives up, ASSERT_TRUE(made->Bundle()) fails and returns from the test body, and madeElsewhere is gone. The worker may still be about to run the callback, and it then reads caller and writes the flag through dangling references. A plain timeout can thus corrupt the stack of whatever runs next, and the resulting failure would point somewhere else entirely.

Take a worker that is first scheduled after two seconds. Under the present code the wait for late ends after 600 frames, late->Asset() is null, and the test reports that the cast to TextAsset is false. With a real-time limit the wait continues past the two seconds, IsDone becomes true, and the same check sees the text asset. For a request that is already finished, nothing changes: both forms test IsDone first and run no frame.

EngineFixture already has the right tool. RunFramesUntil runs frames with a short real pause until a condition holds or 20 seconds of real time have passed, and it returns false when the time ran out. I prefer it to raising the 600 to some larger number, because a larger count would still depend on how long a frame and a sleep happen to take. It also leaves one limit for these waits instead of two local ones.

Since RunFramesUntil is a protected member of the fixture, the helper moves from a free function into AssetBundleTest. I call it Finishes and let it return a testing::AssertionResult, so that ASSERT_TRUE(Finishes(*request)) prints that the operation is still pending. The frame count that FramesUntilDone returned is ignored by the callers I am changing, so a success or failure result is more useful to them.

Each wait on a request then becomes an assertion. This covers the separate IsDone checks for request and faulted, because Finishes succeeds exactly when IsDone has returned true. The checks on the results stay as they are: the refused data and the faulting callback must still give a null bundle, and late must still deliver a TextAsset after its bundle is unloaded.

The coroutine test waits for step rather than for one operation, so it calls RunFramesUntil directly and prints the step it got stuck at. One cost remains there: if the task ends with a fault, step never becomes 2 and the test takes the full 20 seconds to fail. That only slows down a test that is failing anyway, and the value of step tells me whether the task got past its loads.

A longer limit alone does not remove the dangling references, because 20 seconds can also run out. The callback for made should therefore own what it uses. I copy caller into the closure and hold the flag in a shared_ptr to an atomic, which the test and the closure share. Whichever side finishes last releases it, so leaving the test early is harmless. Waiting without any limit would also keep the locals alive, but then a request that never completes would hang the whole run.

Timing also weakens a check that passes today. After StartTask, the coroutine test can only expect step to be at least 1, because a fast worker may have finished before the co_await. The test therefore does not establish that the task waits for an unfinished request. If a request reported itself done too early, that expectation would not notice.

I can settle this by controlling when the data is made. The LoadFromMemoryAsync overload that takes a callback runs it on the worker, so a test can make that callback wait on a std::shared_future. While the promise is unset, the request cannot legitimately be done. The test can then require step to be exactly 1, IsDone to be false, Bundle() to be null and Progress() to be 0, both right after the start and over several frames. I leave the existing coroutine test on the overload that takes Bytes, so that path keeps its successful case.

A blocked worker needs a safe way out if an assertion ends the test early. The promise is a local of the test, and destroying an unset promise makes its shared state ready with a broken-promise error. The callback calls wait rather than get, so it simply returns from the wait and builds its bundle. The shared_future is captured by value, so the callback does not depend on the test's stack either.

Once the promise is set, the test should pin down the other direction as well: the task resumes, step reaches 2, and the bundle it stored is the one the request returns. Using "window" for the Contains check confirms that the bundle really came from ContentBundle. The comments that speak of a frame limit and of a loop need to follow the new behaviour. All of this stays inside the tests, and the bundle code itself needs no change.

@@ -2,9 +2,9 @@
  * Builds small bundles in memory and checks what comes back when they are loaded directly or
  * through requests, from lookup by name and type to unloading, destruction and damaged data.
  * Requests finish on worker threads, so the tests run engine frames with short real sleeps until
- * an operation reports that it is done or a frame limit is reached. Most cases start from one
- * sample bundle holding a texture, a text and an object template, whose contents are compared with
- * the values they were encoded from.
+ * an operation reports that it is done; a wait that runs out of real time fails its test. Most
+ * cases start from one sample bundle holding a texture, a text and an object template, whose
+ * contents are compared with the values they were encoded from.
  */
 #include "Platform/AssetBundle/AssetBundle.h"
 
@@ -24,7 +24,9 @@
 #include "TestComponents.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Platform;
@@ -61,24 +63,19 @@
     return writer.Build();
 }
 
-// Runs frames until `operation` is done; the number of frames it took.
-int FramesUntilDone(const AsyncOperation& operation, int limit = 600)
-{
-    int frames = 0;
-    // Reaching the limit ends the wait without an error, so a caller must check the operation
-    // itself afterwards. An operation already done returns 0 and runs no frame.
-    while (!operation.IsDone() && frames < limit)
+class AssetBundleTest : public TestSupport::EngineFixture
+{
+protected:
+    // Runs frames until `operation` is done; an operation already done runs no frame. Worker
+    // threads do the work and the virtual clock does not wait for them, so the limit is the
+    // fixture's real-time one, not a number of frames. Use it inside ASSERT_TRUE: a result read
+    // from a request that is still pending is null and looks like a refusal.
+    static ::testing::AssertionResult Finishes(const AsyncOperation& operation)
     {
-        Platform::Engine::RunFrame();
-        ++frames;
-        // Worker threads do the work; the virtual clock does not wait for them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (RunFramesUntil([&operation] { return operation.IsDone(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the operation was still pending when the time ran out";
     }
-    return frames;
-}
-
-class AssetBundleTest : public TestSupport::EngineFixture
-{
 };
 } // namespace
 
@@ -152,10 +149,9 @@
     EXPECT_TRUE(Log->ContainsSubstring(LogLevel::Warning, "not an asset bundle"));
 
     auto request = AssetBundle::LoadFromMemoryAsync(damaged);
-    FramesUntilDone(*request);
     // The refusal arrives as a finished request with a null bundle, not as an exception or a
     // request that stays pending.
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(Finishes(*request));
     EXPECT_FALSE(request->Bundle());
 }
 
@@ -178,20 +174,16 @@
             auto load = bundle->LoadAssetAsync("HERO", TypeRegistry::Of<Texture>());
             co_await load;
             asset = load->Asset();
-            // Set last, so that the loop below, which waits for 2, finds bundle and asset already
+            // Set last, so that the wait below, which ends at 2, finds bundle and asset already
             // filled in.
             step = 2;
         }(bundle, asset, step));
     // The first step runs inside the start call; it goes on at once only if the worker has
-    // already finished the parse, which the test cannot rule out.
+    // already finished the parse, which this test cannot rule out. The test that holds the worker
+    // back checks the exact step.
     EXPECT_GE(step, 1) << "the first step runs inside the start call";
 
-    for (int frame = 0; frame < 600 && step != 2; ++frame)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(step, 2);
+    ASSERT_TRUE(RunFramesUntil([&step] { return step == 2; })) << "the task is still at step " << step;
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(std::dynamic_pointer_cast<Texture>(asset));
 
@@ -201,7 +193,7 @@
     // nothing.
     auto late = unloading->LoadAssetAsync("strings");
     unloading->Unload();
-    FramesUntilDone(*late);
+    ASSERT_TRUE(Finishes(*late));
     EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(late->Asset()));
 
     // A request for an asset already handed out, or one there is none of, is done at once.
@@ -236,24 +228,69 @@
 TEST_F(AssetBundleTest, AsyncCreationMakesItsDataOnTheWorkerAndAFaultThereYieldsNoBundle)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    // Atomic because the worker writes it and the test thread reads it. The callback captures it
-    // by reference, so it must stay alive until the request has finished.
-    std::atomic<bool> madeElsewhere{false};
+    // Atomic because the worker writes it and the test thread reads it. The callback shares its
+    // ownership and copies the thread id, because a failed wait leaves this test while the worker
+    // may still have the callback to run.
+    auto madeElsewhere = std::make_shared<std::atomic<bool>>(false);
     auto made = AssetBundle::LoadFromMemoryAsync(
-        [&]
-        {
-            madeElsewhere = std::this_thread::get_id() != caller;
+        [caller, madeElsewhere]
+        {
+            *madeElsewhere = std::this_thread::get_id() != caller;
             return ContentBundle();
         });
-    FramesUntilDone(*made);
+    ASSERT_TRUE(Finishes(*made));
     ASSERT_TRUE(made->Bundle());
     EXPECT_TRUE(made->Bundle()->Contains("hero"));
-    EXPECT_TRUE(madeElsewhere.load()) << "the data is made on a worker thread";
+    EXPECT_TRUE(madeElsewhere->load()) << "the data is made on a worker thread";
 
     // The return type is spelled out because a body that only throws would be deduced as void. The
     // exception stays on the worker's side and reaches the caller as a null bundle.
     auto faulted = AssetBundle::LoadFromMemoryAsync([]() -> Bytes { throw FormatError("cannot unpack"); });
-    FramesUntilDone(*faulted);
-    ASSERT_TRUE(faulted->IsDone());
+    ASSERT_TRUE(Finishes(*faulted));
     EXPECT_FALSE(faulted->Bundle());
 }
+
+TEST_F(AssetBundleTest, ACreationStaysPendingAndItsTaskWaitsUntilTheDataIsMade)
+{
+    // The worker waits for the gate, so the request cannot finish before the test says so, however
+    // fast the worker is. Leaving the test early destroys the promise, which ends the wait as
+    // well, so no worker stays blocked.
+    std::promise<void> gate;
+    auto create = AssetBundle::LoadFromMemoryAsync(
+        [opened = gate.get_future().share()]
+        {
+            opened.wait();
+            return ContentBundle();
+        });
+
+    auto host = SceneObject::Create("Host")->AddComponent<TestSupport::TaskHost>();
+    std::shared_ptr<AssetBundle> bundle;
+    int step = 0;
+    // No captures, for the coroutine outlives the closure; the two locals must outlive the task.
+    host->StartTask(
+        [](std::shared_ptr<AssetBundleCreateRequest> create, std::shared_ptr<AssetBundle>& bundle,
+           int& step) -> FrameTask
+        {
+            step = 1;
+            co_await create;
+            bundle = create->Bundle();
+            step = 2;
+        }(create, bundle, step));
+    EXPECT_EQ(step, 1) << "the first step runs inside the start call and stops at the request";
+
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(create->IsDone());
+        EXPECT_FALSE(create->Bundle()) << "null until done";
+        EXPECT_EQ(create->Progress(), 0.0f);
+        EXPECT_EQ(step, 1) << "the task waits as long as the request is pending";
+    }
+
+    gate.set_value();
+    ASSERT_TRUE(RunFramesUntil([&step] { return step == 2; })) << "the task is still at step " << step;
+    EXPECT_EQ(create->Progress(), 1.0f);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle, create->Bundle());
+    EXPECT_TRUE(bundle->Contains("window"));
+}
